Nothing here checks that a text file named on the command line is already in the source pane when the main window first appears. Add that check, and make sure it cannot pass on what an earlier start-up in the same process recorded.

ShowOrder notes what stood when the main window was first shown, and its constructor does nothing except set the WH_CALLWNDPROC hook. The record is read as ShowOrder::shown, ShowOrder::textBeforeShown and ShowOrder::cellsBeforeShown, so it belongs to the class and outlives any one object. That is harmless while one start-up per process is recorded. A start-up with a file on the command line is a second one, and its checks would read whatever the first left behind.

Suppose an earlier start-up leaves shown and textBeforeShown true and cellsBeforeShown at 256, which is kTableSize. With the present constructor, the next ShowOrder begins with those same values. The hook probably records text and cells only until shown is true, so the second start-up would add nothing, and all three expectations would hold even if the file arrived late. With the new constructor, the next ShowOrder begins with false, false and 0, so the same expectations hold only if the hook sees this start-up do the work. The same applies when the tests are repeated within one process.

I reset the values in the constructor, before the hook is set, because then no message can be recorded against old values. Resetting in the destructor would not work: the expectations read the record after the inner block has ended and the object is gone. Resetting by hand in each test would work, but it is easy to forget. Making the values ordinary members would need a way for the static hook procedure to reach the object, which is more than this needs.

The new case writes named.txt to the working folder and starts the program with "tarvisk.exe named.txt". LoadStartupFiles takes the command line, so the named file should go through the same start-up step as the default one, before the window is shown. I use a plain relative name without spaces so that the case does not depend on quoting rules. The text is 60 lines of 30 bytes, each followed by CR LF, which makes 1920 bytes. That is far below the 1 MiB kBackgroundLoadBytes, so no loading thread is involved. The test should pin down that the window was shown, that the source pane took text and all 256 cells existed before that, and that the pane holds exactly the file's text.

@@ -50,7 +50,12 @@
 // text, and how many cells there were.
 class ShowOrder {
  public:
-  ShowOrder() { hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &ShowOrder::OnMessage, nullptr, GetCurrentThreadId()); }
+  ShowOrder() {
+    shown = false;  // the record is the class's: forget an earlier start-up's
+    textBeforeShown = false;
+    cellsBeforeShown = 0;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &ShowOrder::OnMessage, nullptr, GetCurrentThreadId());
+  }
   ~ShowOrder() { UnhookWindowsHookEx(hook_); }
   ShowOrder(const ShowOrder&) = delete;
   ShowOrder& operator=(const ShowOrder&) = delete;
@@ -95,6 +100,19 @@
   EXPECT_EQ(TextOf(app().sourcePane), RussianLines(100, 40));
 }
 
+// A file named on the command line is in place before the window is seen, too.
+TEST_F(ShownComplete, TheWindowAppearsWithTheFileOfTheCommandLineInPlace) {
+  std::ofstream(workFolder() / "named.txt", std::ios::binary) << RussianLines(60, 30);
+  {
+    ShowOrder order;
+    Start(L"tarvisk.exe named.txt");
+  }
+  EXPECT_TRUE(ShowOrder::shown);
+  EXPECT_TRUE(ShowOrder::textBeforeShown);
+  EXPECT_EQ(ShowOrder::cellsBeforeShown, kTableSize);
+  EXPECT_EQ(TextOf(app().sourcePane), RussianLines(60, 30));
+}
+
 using CellCaret = AppFixture;
 
 HWND CaretWindow() {
